The button click test does not cover the case it is meant to protect: a listener that swaps the button's action while its own click is still being delivered. Replacement is exercised only between clicks, and the count for the self-clearing listener is read only after two taps, so a missed first tap goes unnoticed. Both should be pinned down, because guide steps can swap actions mid-click.

The test taps twice and only then expects `steps` to be 1. That total does not say which tap ran the listener. The listener clears `onClick` from inside the click, so the first tap should run it and the second should find an empty list. If the first tap were lost and the second one delivered, `steps` would go 0, then 1, and the present check would still pass.

The second weakness is in how replacement is tested. `ReplaceListeners` is called from the test body, between taps, when no invoke is running. The risky case is a listener that calls it during its own click. At that moment the list is being walked and the running function object is one of its entries. In `Event.h`, `Invoke` fixes the number of entries before it starts, and `Compact` does nothing while an invoke is in progress. So the swap should be safe, and the new listener should wait for the next click, but these button checks never confirm it.

I fix the first weakness by reading `steps` after each tap, and by expecting `listenerCount()` to be 0 between the taps. With the lost first tap from above, the check after that tap now sees 0 and fails. For the second, I add a round at the end of the same test, where the outgoing listener calls `ReplaceListeners` itself. I could test this on a bare `Event`, but going through `Tap` also covers the button's delivery of the click, which is how game code meets the case. The existing round that replaces between clicks stays, because it is a valid case of its own.

The new round records calls in order and compares the whole list, so an extra or misplaced call fails. The outgoing listener writes "swap", replaces the list, stores the listener count and then writes "swapped". That last entry uses its captures after the replacement, so the closure has to outlive its own removal. A further listener is registered behind it and must be dropped before its turn. After the first tap I expect "swap" and "swapped", with a stored count of 1, because both old entries are marked as removed and only the new one counts. If a replacement ran within the same click, the list would also hold "next" and the comparison would fail.

A second and a third tap should each add one "next", which shows that the replacement waits for the following click and then stays installed. `replaced` must still be 1 at the end, since the swap round starts by discarding the listener that increments it. All expectations follow from how `Event` handles removal and appending during an invoke, so the engine needs no change.

@@ -204,6 +204,9 @@
     });
     const Vector2 p = ScreenOf({0, 0});
     Tap(p.x, p.y);
+    // Read between the taps as well: the total after both does not tell which of them ran it.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(button->onClick.listenerCount(), 0);
     Tap(p.x, p.y);
     EXPECT_EQ(steps, 1);
     int replaced = 0;
@@ -213,6 +216,30 @@
     Tap(p.x, p.y);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(steps, 1);
+    // The same swap from inside the click: the running listener puts another in its place.
+    Strings calls;
+    int countAfterSwap = 0;
+    button->onClick.ReplaceListeners([&] {
+        calls.push_back("swap");
+        button->onClick.ReplaceListeners([&] { calls.push_back("next"); });
+        // The captures must still be usable here, although this listener is already removed.
+        countAfterSwap = button->onClick.listenerCount();
+        calls.push_back("swapped");
+    });
+    // Removed by the swap before its turn comes, so it never runs.
+    button->onClick.AddListener([&] { calls.push_back("dropped"); });
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
+    Tap(p.x, p.y);
+    // The new listener waits for the next click.
+    EXPECT_EQ(calls, (Strings{"swap", "swapped"}));
+    EXPECT_EQ(countAfterSwap, 1);
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    Tap(p.x, p.y);
+    EXPECT_EQ(calls, (Strings{"swap", "swapped", "next"}));
+    // It stays in place for later clicks.
+    Tap(p.x, p.y);
+    EXPECT_EQ(calls, (Strings{"swap", "swapped", "next", "next"}));
+    EXPECT_EQ(replaced, 1);
 }
 
 // Invoke(1) records a1, adds the late listener and removes b before its turn, so neither late1 nor
